Once someone types in the address box of a browser tab and then changes their mind, there is no quick way back. The half-typed text stays, and the box stops following the page even after the focus has moved elsewhere.

Please make the Escape key work in the address box. If the text was edited or differs from the page's address, Escape should bring back that address, selected, or an empty box for blank and internal pages. If there is nothing to bring back, Escape should hand the keyboard to the page. Escape with a modifier should keep its present behaviour.

Any typing in the box sets `mAddressEdited` through the `textEdited` signal, and `AddressBoxActive` returns true for as long as that flag is set, even when neither the combo box nor its line edit has focus. Page-driven updates ask `AddressBoxActive` first and leave the box alone. That protects text the user is still working on, but it has no notion of the user giving up. The flag is probably cleared only when some navigation starts, so an abandoned word stays in the box until then.

Escape is the usual key for this, and `eventFilter` has no branch for key presses today, so the key does nothing useful there. I want two steps. The first Escape drops the typed text and shows the address of the page. When the box already agrees with the page, Escape moves the focus to the page through `mHost->setFocus(true)`. Splitting it this way means a user who only wants the address back, perhaps to copy it, does not lose the box at the same moment.

The window already filters events for the list window of this same combo box, so another branch in `eventFilter` fits better than a `QShortcut` or a `QLineEdit` subclass. A shortcut would need its own scoping to stay out of the page's way, since web pages use Escape themselves. The filter has to sit on both the combo box and its line edit. In an editable `QComboBox` the combo box normally holds the focus and passes keys to the line edit by a direct call, which a filter on the line edit would miss, while a key event sent straight to the line edit would miss a filter on the combo box.

That double installation has one trap. Qt offers a key event to the parent widget when it comes back unaccepted, and the line edit's parent is the combo box. If the event were left ignored, one press could run both steps. The branch therefore calls `event->accept()` explicitly before it returns true.

The address to restore comes from `displayAddress(page()->url())`, the same function the page updates use, so blank and internal pages give an empty box without a special case here. The flag is cleared and `showAddress` is called with `force` set, because the box still has focus and an unforced call would be refused. I compare the text as well as the flag, since the box can show an address that was requested but has not replaced the current page yet. Escape then returns to the page that is actually there.

Take a page whose address ends in `/titled`, with "weather" typed over it. At present Escape leaves "weather" in the box and `mAddressEdited` true. With the new branch the first press shows the `/titled` address, fully selected, with the flag false, and the second press finds the text equal and focuses the page. On the internal page `qv://rcp/` with "abc" typed, the first press empties the box and the second again goes to the page.

Only Escape without modifiers counts, so combinations such as Shift+Escape pass through as they do now. A released window, or one without a page, also falls through to the base class. When the drop-down list or a completion popup is open, that popup should take the key and close itself first, which is standard Qt behaviour but worth a manual check. The comment in `AddressBoxActive` says typed text counts until it is sent, so it has to mention dropping it too.

A test should type into the line edit, press Escape, and check that `AddressText()` equals the page's address and that the whole text is selected. It should repeat this with the key sent to the combo box, so that both filters are covered, and check that a single press restores the text without focusing the page. An internal page should give an empty text, and Shift+Escape should leave the typed text in place.

@@ -43,6 +43,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QStatusBar>
@@ -95,6 +96,14 @@
 // Gives an empty icon while no icon store exists.
 QIcon storeIcon(int number) {
     return modInitial::gIconStore ? modInitial::gIconStore->icon(number) : QIcon();
+}
+
+// True for a press of the Escape key without any modifier.
+bool isPlainEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 // Compares the whole text, so "about:blank#x" does not count as blank.
@@ -242,6 +251,10 @@
         // Only typing by the user emits textEdited, so setEditText from code never marks the box
         // as edited.
         connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this] { mAddressEdited = true; });
+        // eventFilter handles Escape in the box. The combo box usually has the focus and hands its
+        // keys to the line edit by a direct call, so both are watched.
+        combo->installEventFilter(this);
+        combo->lineEdit()->installEventFilter(this);
         // An activation counts only while the drop-down list is open (mAddressListOpen), so one
         // that does not come from the list navigates nothing.
         connect(combo, &QComboBox::activated, this, &frmBrowser::onAddressChosen);
@@ -407,6 +420,25 @@
         // handled.
         QTimer::singleShot(0, this, [this] { mAddressListOpen = false; });
         return false;
+    }
+    QComboBox* combo = mAddress ? mAddress->comboBox() : nullptr;
+    if (combo && (watched == combo || watched == combo->lineEdit()) && isPlainEscape(event) && !mReleased &&
+        page()) {
+        // The text of a box that follows the page; empty for blank and internal pages.
+        const QString address = displayAddress(page()->url());
+        if (mAddressEdited || combo->currentText() != address) {
+            // The typed text is dropped. Forced, since the box still has the focus.
+            mAddressEdited = false;
+            showAddress(address, true);
+            combo->lineEdit()->selectAll();
+        } else {
+            // Nothing to bring back: the page takes the keys again.
+            mHost->setFocus(true);
+        }
+        // Accepted, so that a press sent to the line edit does not go on to the combo box and
+        // count twice.
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -683,8 +715,8 @@
     QComboBox* combo = mAddress ? mAddress->comboBox() : nullptr;
     if (!combo)
         return false;
-    // The box counts as in use while typed text has not been sent or while the box or its line
-    // edit has focus; page-driven updates then leave it alone.
+    // The box counts as in use while typed text has been neither sent nor dropped with Escape, or
+    // while the box or its line edit has focus; page-driven updates then leave it alone.
     return mAddressEdited || combo->hasFocus() || (combo->lineEdit() && combo->lineEdit()->hasFocus());
 }
 
